Several UI layout checks in the canvas tests are weaker than they look, because the chosen inputs give a wrong layout the same answer as a right one. Expand and Shrink are only compared on a portrait screen, and the match limit only above 1. A panel is never moved, scaled and turned together, a world position is converted back from one corner only, and the resize leaves the scale at 1. The fitted card is not checked on screen after it shrinks, or when its rows return. Tighten these cases so that such layout mistakes fail.

These tests pass for correct layout code, and I have no reason to think the layout itself is wrong. The fault is in the tests: in several places the inputs make a plausible mistake produce the expected number. I want each of those places to use a case where the right and the wrong answer differ, and I want to keep the existing checks as they are.

The scaler table shows this most clearly. On 720x1280 the width factor is 0.5625 and the height factor is 1280/720, so Expand expects 0.5625. That row also carries a match of 0, and matching the width gives 0.5625 too. A scaler that ignored Expand and fell through to width matching would therefore pass. On 2560x1080 the factors are 2 and 1.5, so Expand must give 1.5 while the fall-through gives 2. Shrink must give 2 there, whereas an implementation that always took the height factor would give 1.5.

The same table says that a match outside 0..1 is held to that range, but it only tries 7. A one-sided limit, such as a plain minimum with 1, satisfies that row. With a match of -7 the result has to be the width factor, 2. If the value were not limited, the log blend would extrapolate far away from 2, so the new row fails clearly in that case.

For the turned panel, the expected child rectangle is {690, 160, 50, 100}, which means that the panel is turned while its scale is 1 and its centre is still at (640, 360). A mistake in the order of the transform steps cannot show up there, because there is no move for a rotation to act on. I therefore set the local position to (100, 50) and the scale to 2 while the turn stays in place. The corner (-200, -100) becomes (-400, -200) after scaling, (200, -400) after the turn, and (300, -350) after the move. Seen from the centre of the screen, the child then covers {840, 10, 100, 200}. If the move were turned as well, (100, 50) would become (-50, 100) and the rectangle would land somewhere else.

That case is also worth a pair of hit tests. The point (700, 200) lies inside the child before the move and must lie outside afterwards, while (850, 20) must lie inside. I also compare the panel's anchored position with (100, 50), since the layout is meant to take over a local position set by code without letting scale or rotation leak into it.

The world position test ends with the knob centred at pixel (300, 260) and an anchored position of (150, 130). That is simply the pixel position divided by the scale of 2, so the check agrees with code that divides by the scale and never looks at where the anchor is. A second element pinned to the top right corner removes the coincidence. Its anchor point is (640, 360) in canvas units, so the same pixels must read back as (-490, -230), while its screen rectangle is again {220, 180, 160, 160}. I check its starting place as well, which is (1080, 520) in pixels for an offset of (-100, -100).

The resize test halves only the width, and its own comment notes that matching the height keeps the scale at 1. The bar therefore stays 80 pixels tall, and a scale computed once and then kept would go unnoticed. Going on to 640x360 has to bring the scale to 0.5 and the bar to {0, 0, 640, 40}. Returning to 1280x720 has to give {0, 0, 1280, 80} again, which shows that nothing from the smaller screens is carried over.

The card test has a timing gap. The interface system lays out at the input step, and the height fit runs in lateUpdate, so after a single frame the row's Transform probably still comes from the layout made before the card shrank. The check that rows keep their place then says nothing about the shrunken card. One more frame lays it out at a height of 180, where the row must still be at firstY and the card must cover {360, 480, 560, 180}.

In the same place I add a child stretched over the card. FitHeightToChildren documents that vertically stretched children do not count, so the card must keep its 180 when no row is shown, even though this child is active. If the child did count, its zero reach plus the padding would probably pull the height down to 40. Its screen rectangle has to equal the card's, which also covers a stretched child inside a parent whose height changes.

Finally, both rows come back. The height must return to 280 and the card must cover {360, 380, 560, 280}, so its top edge is at 660 in both states and only the bottom edge moves. I considered building separate tests for all of this, but each weak check already has the right objects set up beside it, and extending it there keeps the stronger case next to the one it completes. No production code has to change, and the tolerances stay those that the tests already use.

@@ -28,12 +28,15 @@
         {720, 1280, M::MatchWidthOrHeight, 0.5f, 1.f},
         {720, 1280, M::Expand, 0.f, 0.5625f},
         {720, 1280, M::Shrink, 0.f, 1280.f / 720.f},
-        // 21:9: factors 2 and 1.5.
+        // 21:9: factors 2 and 1.5, so Expand follows the height here and Shrink the width.
         {2560, 1080, M::MatchWidthOrHeight, 0.f, 2.f},
         {2560, 1080, M::MatchWidthOrHeight, 1.f, 1.5f},
         {2560, 1080, M::MatchWidthOrHeight, 0.5f, std::sqrt(3.f)},
-        // A match outside 0..1 is held to it.
+        {2560, 1080, M::Expand, 0.f, 1.5f},
+        {2560, 1080, M::Shrink, 0.f, 2.f},
+        // A match outside 0..1 is held to it, at either end.
         {2560, 1080, M::MatchWidthOrHeight, 7.f, 1.5f},
+        {2560, 1080, M::MatchWidthOrHeight, -7.f, 2.f},
     };
     CanvasScaler s;
     s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -109,6 +112,16 @@
     EXPECT_TRUE(sameRect(screenRectOf(child), {690, 160, 50, 100}));
     EXPECT_TRUE(child->getComponent<eng::RectTransform>()->containsScreenPoint({700, 200}));
     EXPECT_FALSE(child->getComponent<eng::RectTransform>()->containsScreenPoint({460, 280}));
+
+    // Moved and scaled as well as turned: the corner (-200, -100) doubles to (-400, -200),
+    // turns to (200, -400) and only then moves by (100, 50).
+    panel->transform().setLocalPosition({100, 50, 0});
+    panel->transform().setLocalScale({2, 2, 1});
+    frame();
+    EXPECT_TRUE(sameRect(screenRectOf(child), {840, 10, 100, 200}));
+    EXPECT_EQ(panel->getComponent<eng::RectTransform>()->anchoredPosition(), Vec2(100, 50));
+    EXPECT_TRUE(child->getComponent<eng::RectTransform>()->containsScreenPoint({850, 20}));
+    EXPECT_FALSE(child->getComponent<eng::RectTransform>()->containsScreenPoint({700, 200}));
 }
 
 TEST_F(UiTest, WorldPositionSetInPixelsBecomesTheAnchoredPosition) {
@@ -123,6 +136,18 @@
     EXPECT_NEAR(ap.x, 150.f, 1e-3f);
     EXPECT_NEAR(ap.y, 130.f, 1e-3f);
     EXPECT_TRUE(sameRect(screenRectOf(knob), {220, 180, 160, 160}));
+
+    // Pinned to the top right corner, the same pixels are measured from (640, 360) units.
+    eng::Object* corner = element("Corner", root, {1, 1}, {80, 80}, {-100, -100});
+    frame();
+    EXPECT_NEAR(corner->transform().position().x, 1080.f, 1e-3f);
+    EXPECT_NEAR(corner->transform().position().y, 520.f, 1e-3f);
+    corner->transform().setPosition({300, 260, 0});
+    frame();
+    ap = corner->getComponent<eng::RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(ap.x, -490.f, 1e-3f);
+    EXPECT_NEAR(ap.y, -230.f, 1e-3f);
+    EXPECT_TRUE(sameRect(screenRectOf(corner), {220, 180, 160, 160}));
 }
 
 TEST_F(UiTest, WindowResizeRelaysOutEveryFrame) {
@@ -138,6 +163,13 @@
     frame();
     EXPECT_TRUE(sameRect(screenRectOf(bar), {0, 0, 640, 80}));
     EXPECT_FLOAT_EQ(root->transform().position().x, 320.f);
+    setScreen(640, 360);  // now half as tall too: the scale halves and the bar's height with it
+    frame();
+    EXPECT_NEAR(root->getComponent<eng::Canvas>()->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_TRUE(sameRect(screenRectOf(bar), {0, 0, 640, 40}));
+    setScreen(1280, 720);  // back to the first size: nothing of the small screens is left
+    frame();
+    EXPECT_TRUE(sameRect(screenRectOf(bar), {0, 0, 1280, 80}));
 }
 
 // A card that hangs from its top edge fits the rows anchored at its top; a row switched off
@@ -164,9 +196,27 @@
     EXPECT_FLOAT_EQ(height(), 140.f + 40.f);
     EXPECT_FLOAT_EQ(first->transform().position().y, firstY) << "rows keep their place";
 
+    // The height is set after a frame's layout, so the next frame is the first one laid out
+    // with it. A backdrop stretched over the card takes that height and is not a row.
+    eng::Object* back = element("Back", card, {}, {});
+    frame();
+    EXPECT_FLOAT_EQ(first->transform().position().y, firstY);
+    EXPECT_TRUE(sameRect(screenRectOf(card), {360, 480, 560, 180}));
+    EXPECT_TRUE(sameRect(screenRectOf(back), {360, 480, 560, 180}));
+
     first->setActive(false);
     frame();
     EXPECT_FLOAT_EQ(height(), 180.f) << "with no row shown the card keeps its last height";
+
+    // Rows that come back grow the card downwards from the same top edge.
+    first->setActive(true);
+    skip->setActive(true);
+    frame();
+    EXPECT_FLOAT_EQ(height(), 240.f + 40.f);
+    frame();
+    EXPECT_FLOAT_EQ(first->transform().position().y, firstY);
+    EXPECT_TRUE(sameRect(screenRectOf(card), {360, 380, 560, 280}));
+    EXPECT_TRUE(sameRect(screenRectOf(back), {360, 380, 560, 280}));
 }
 
 }  // namespace
